The two tests that choose from an open universe or world popup each spell out the same tap, frame and closed-popup check. Only one explains the frame, and the other's check fails without a message. State this sequence once, with a failure message that names the choice.

Both tests build the path from ChoicePopUp::kName and "/MainContainer/", click it, run one frame and expect find(ChoicePopUp::kName) to be null. The frame matters because the popup's nodes leave the tree in a frame, not within the click. That reason is written only beside the "cygnus" click. The world test repeats the sequence for "2" without the reason, and its null check carries no message.

I want one fixture method, tapChoice, that takes the button's name and does all three steps. The closing check belongs inside it: both tests make it straight after the frame, and a choice that leaves the popup open is wrong for either list. A method that only built the path would still leave the frame and its explanation to each test. What a choice does afterwards differs, since one test reads gameId and baseUrl and the other reads the "world_id" of later logins, so those checks stay in the tests.

With "cygnus", the present lines click ChoicePopUp::kName + "/MainContainer/cygnus", and tapChoice("cygnus") clicks the same path. With "2" the path ends in "/MainContainer/2", again as now. If the popup stayed open after "2", the world test today would report only that the pointer is not null. The new message reads "2: a choice closes the popup", and for the universe it starts with "cygnus". The name has to be in the message because a failure inside a shared method is reported at the method's line, which is the same for both tests.

The check stays an EXPECT_EQ, so a popup that fails to close still lets the test go on to the gameId or "world_id" checks, as it does now. The explanation of the frame moves into the method, where it covers both popups. No check is dropped, and the order of click, frame and lookup is unchanged, so no additional test is needed.

@@ -51,6 +51,16 @@
         std::vector<int> lengths;
         for (const auto& [y, count] : rows) lengths.push_back(count);
         return lengths;
+    }
+
+    // Taps the open popup's button named `choice` and expects the popup to close.
+    void tapChoice(const std::string& choice)
+    {
+        client->click(std::string(ChoicePopUp::kName) + "/MainContainer/" + choice);
+        // The popup's nodes leave the tree in a frame, not within the click, so find() is asked only
+        // afterwards.
+        client->frame();
+        EXPECT_EQ(find(ChoicePopUp::kName), nullptr) << choice << ": a choice closes the popup";
     }
 
     // A login, which carries "game_id" and "world_id" like every call.
@@ -117,11 +127,7 @@
     std::string endpoint = network->baseUrl;
     // As the login view opens it: nothing but the popup's own view objects holds it.
     std::make_shared<LanguagePopUp>(*client->scene)->Create();
-    client->click(std::string(ChoicePopUp::kName) + "/MainContainer/cygnus");
-    // The popup's nodes leave the tree in a frame, not within the click, so find() is asked only
-    // afterwards.
-    client->frame();
-    EXPECT_EQ(find(ChoicePopUp::kName), nullptr) << "a choice closes the popup";
+    tapChoice("cygnus");
     EXPECT_EQ(network->gameId, "cygnus");
     EXPECT_EQ(network->baseUrl, endpoint);
 
@@ -164,9 +170,7 @@
     EXPECT_EQ(buttons[1]->child(0)->text()->fontSize(), 28);
     EXPECT_EQ(label(buttons[1]), "2");
 
-    client->click(std::string(ChoicePopUp::kName) + "/MainContainer/2");
-    client->frame();
-    EXPECT_EQ(find(ChoicePopUp::kName), nullptr);
+    tapChoice("2");
     // Sent twice to show that the choice stays in force and isn't used up by the first call.
     EXPECT_EQ(sendALogin().queryValue("world_id"), "2");
     EXPECT_EQ(sendALogin().queryValue("world_id"), "2") << "for every later call";
